Make it possible to replay one saved input against chosen readers and with a chosen answer. Today each call runs the whole set of readers, and the answer to the word-size questions depends on how many inputs the process has already taken. An input that failed on Yes therefore gets No when it is replayed alone, and the failure may not show. I want `IONVUE_FUZZ_LETTERS` to name the readers to run and `IONVUE_FUZZ_ANSWER`, `yes` or `no`, to fix the answer. A value that cannot be used should stop the run with a message. With neither variable set, runs stay as they are.

The yes/no answer comes from `turn`, a static counter that advances once per call of `LLVMFuzzerTestOneInput`. Even values give `Answer::No` and odd values give `Answer::Yes`. That suits a long run, where both answers get exercised, but it makes the outcome depend on something that is not in the input. The same bytes can take one path on one call and another path on the next.

This matters most when a failing input is replayed alone. The counter starts at 0 in the new process, `0 & 1` is 0, and the scripted host falls back to No. If the input failed while the answer was Yes, a single replay never asks the readers to follow that path. The developer would have to know about the counter and pass the input twice, which nobody would guess from a saved file.

The second need is narrower runs. `Run` looks up whatever letter it is given and calls that importer, with no way to leave one out. While somebody works on one format, the other readers cost time and can stop the process first on an unrelated problem. Both needs belong to the same situation, so I treat them together as two optional settings that `Setup` reads once.

I considered deriving the answer from a byte of the input, which would make every replay deterministic without any setting. It would also change what each existing corpus file exercises, and the header length is already taken from `data[0]`, so the two choices would be tied together or need another byte. Running both answers for each input would double the work per call. Environment variables leave the default behaviour alone, and the scratch folder helper already uses one with the `IONVUE_` prefix for the settings folder. Command-line flags would have to share the argument list with the fuzzing driver, so I prefer the environment.

For the letters I keep a plain string and ask `Wants` at the top of `Run`. Putting the check there covers each call without touching the loops that choose points and word sizes. An empty string means all readers, so an unset variable and an empty one behave alike. The quick-load reader has no type letter of its own, but the table registers it under `@`, so that character works in the string like the others. The answer is a `std::optional<ionvue::Answer>`, because "not fixed" is a third state that neither Yes nor No can express.

Take a saved input replayed alone with `IONVUE_FUZZ_ANSWER=yes`. Under the present lines `turn` is 0 and `fallback_yes_no` becomes `Answer::No`, whatever the environment says. Under the new lines `answer` holds `Answer::Yes`, and `value_or` returns it on every call. With the variable unset, `value_or` returns the alternating value, so the first call still gets No and the second still gets Yes. I keep the increment outside the choice, so the counter advances in the same way in both cases.

With `IONVUE_FUZZ_LETTERS=25@`, `Run` returns at once for `'3'` and goes on for `'2'`, `'5'` and the quick-load reader. With `IONVUE_FUZZ_LETTERS=x`, silently running nothing would look like a clean replay, which is the worst possible result. `ReadSettings` therefore checks each letter against the table after `AddRawImporters` has filled it, and rejects any that `Find` does not know. The answer is just as strict: `Yes` with a capital is rejected, not quietly treated as unset.

Rejection happens during the first call, because `Setup` is built there. An ordinary `std::exit` could run handlers that the driver installs, and the driver would then probably report the current input as a failure. An abort would certainly look like one. I print the variable name and its value to `stderr`, and leave through `std::_Exit(2)`, which skips those handlers. `stderr` is unbuffered, so the message is not lost.

One limit remains: the spectrum object is shared for the whole run, so a failure that depends on what an earlier reader left in it may need that reader's letter too, and the string allows several. A check of this should pin down four things: unset variables keep the No, Yes order, `yes` applies from the first call, a letter that is not named never reaches its importer, and a bad value ends the process with status 2. The opening comment should describe both variables, since that is where someone with a saved input will look.

@@ -1,12 +1,18 @@
 // Runs every raw binary and ASCII reader on the same arbitrary bytes, with
 // both word sizes, the full and a small point limit, a header length taken
 // from the input, and the word-size questions answered No and Yes in turn.
+//
+// Two variables narrow this, mostly to replay a saved input:
+// IONVUE_FUZZ_LETTERS names the readers to run, such as "25@", and
+// IONVUE_FUZZ_ANSWER, "yes" or "no", fixes the answer. The turns start at No
+// in each process, so an input that failed on Yes needs the second one.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,16 +22,53 @@
 
 namespace {
 
+constexpr const char* kLettersVariable = "IONVUE_FUZZ_LETTERS";
+constexpr const char* kAnswerVariable = "IONVUE_FUZZ_ANSWER";
+
+// The variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A bad setting is no failing input, so the process leaves without running
+// the exit handlers, where a driver may report one.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value.c_str());
+  std::_Exit(2);
+}
+
 struct Setup {
   std::string path;
   ionvue::ImporterTable table;
+  // Letters of the readers to run; empty runs them all.
+  std::string letters;
+  // The answer to every yes/no question; without one, No and Yes take turns.
+  std::optional<ionvue::Answer> answer;
   // One spectrum for the whole run: its destructor writes settings back.
   ionvue::CSpectrum* spectrum = nullptr;
 
   Setup() {
     path = ionvue::fuzz::ScratchPath("input.dat");
     ionvue::AddRawImporters(table);
+    ReadSettings();
     spectrum = new ionvue::CSpectrum;
+  }
+
+  // Needs the filled table to know which letters exist.
+  void ReadSettings() {
+    letters = Setting(kLettersVariable);
+    for (char letter : letters)
+      if (!table.Find(letter)) RejectSetting(kLettersVariable, letters);
+
+    const std::string text = Setting(kAnswerVariable);
+    if (text == "yes") answer = ionvue::Answer::Yes;
+    else if (text == "no") answer = ionvue::Answer::No;
+    else if (!text.empty()) RejectSetting(kAnswerVariable, text);
+  }
+
+  bool Wants(char letter) const {
+    return letters.empty() || letters.find(letter) != std::string::npos;
   }
 };
 
@@ -36,6 +79,7 @@
 
 void Run(Setup& setup, ionvue::ScriptedHost& host, size_t size, char letter, int points,
          int wordSize) {
+  if (!setup.Wants(letter)) return;
   const ionvue::ImporterFunction* importer = setup.table.Find(letter);
   if (!importer) std::abort();
   ionvue::CSpectrum& s = *setup.spectrum;
@@ -61,7 +105,8 @@
 
   static unsigned turn = 0;
   ionvue::ScriptedHost host;
-  host.fallback_yes_no = (turn++ & 1) ? ionvue::Answer::Yes : ionvue::Answer::No;
+  const ionvue::Answer inTurn = (turn++ & 1) ? ionvue::Answer::Yes : ionvue::Answer::No;
+  host.fallback_yes_no = setup.answer.value_or(inTurn);
   setup.spectrum->m_nHeaderBytes = size > 0 ? data[0] % 16 : 0;
 
   const int small = size > 0 ? 1 + data[size - 1] % 64 : 1;
